The Texts tests ask readTexts for sections a and b, in that order, and for nothing else. They would therefore still pass if sections came back sorted by name or in the order of the file, although callers pick their section by position. The German test file even holds a section c that no test requests. Please let these tests request other sections, and cover the order of the results, sections that only the translation or no file provides, sections without strings, an empty request, and the fallback cases. Existing checks should stay as they are.

The read() helper in the Texts fixture passes the literal list {"a", "b"} to readTexts, so each test that goes through it makes the same request. That keeps the tests short, but it leaves the names parameter practically untested. The header promises the sections `names` and hands them back in a plain vector without keys, so a caller can only tell one section from another by its position. The position is thus part of the contract, and these tests should pin it down.

The present request cannot do that, because a and b are in alphabetical order and en.json also lists a before b. Suppose readTexts collected its sections in a map and copied them out sorted, or walked the file and took whatever matched. With read("de") the result would still be a section holding x = "iX" and y = "Y", followed by a section holding z = "Z", exactly as it is for a correct implementation. A mistake of that kind would show up only where some caller asks in another order and then displays the wrong texts.

The fixture already contains material for more. The German file has a section c with q = "Q", which the comment describes as unrequested, so its only role today is to be ignored. Once a test can ask for it, the same data answers a second question: what happens to a section that the translation has and English lacks. The header says that missing keys are taken from English, which describes the opposite direction, so this case deserves a check of its own.

I give read() a third parameter, names, with {"a", "b"} as its default. Calls such as read("de") and read("fr", true) keep their meaning and their results, so no existing check has to change. The alternative is to call readTexts directly in the new tests, but each of them would then repeat the folder, the output vector and the problem string, and would have to store the return value itself. A second helper would duplicate the same body. The small cost of the parameter is that a test has to spell out false for mustExist before it can name sections, which I accept.

With the new parameter, read("C", false, {"b", "a"}) must give z = "Z" first and then x = "X" and y = "Y". A sorted result fails there, and so does one in file order. For German I ask for {"c", "b", "a"}, which must give q = "Q", then z = "Z" from English because the German b is an array, then x = "iX" with y = "Y". This one request mixes a section from the translation alone, one from English alone and one merged from both, so a slip in the index while overlaying would be noticed.

A section can also be absent. When c is requested for the locale C, only English is read, and English has no c. I expect an empty section in its place and a successful return, since the header ties failure to files that cannot be read and not to sections that a file lacks. A German file whose d holds just a number and whose e is an array must likewise give two empty sections and succeed, because the fixture's German file already treats such values as something to ignore. An empty list of names should give an empty result. I infer these outcomes from the header and the fixture, so the body of readTexts still has to be checked against them.

The territory case gains a sharper check as well. With both de_AT.json and de.json in the folder, the header speaks of the closest language, in the singular, with English filling the gaps. Requesting {"a", "c"} for de_AT must therefore give x = "aX" and y = "Y", and then an empty section, even though de.json has a c. This pins down that the two German files are not stacked on each other, which the single look at x does not show.

The failure paths need the same attention, because a fallback is an easy place to lose a position. For the missing language fr with mustExist set, I ask for {"b", "a"} and expect English in that order together with a false return. For each broken de.json I ask for {"c", "b"} and expect an empty section followed by the English b, again with a false return. If the sections that could not be filled were dropped, b would move to the front and the check would fail.

Without en.json, the existing test checks two empty sections for two names, so a fixed count of two would pass. I add one request with a single name and one with three, both placed after the check of the message, so that the message is still the one produced by the first read. The last request must also report failure, since the English file cannot be read.

Finally, some comments have to follow the code. The fixture's comment can no longer call c unrequested or say that x is the only string ever taken, and the comment on read() can no longer say that it always asks for a and b. The description at the top of the file should mention the order of the sections too, as that is now something the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how locale strings become candidate language names and which environment variable supplies
  * the locale. It also covers how language files in a folder are found and how readTexts builds the
- * requested sections. The requested language is overlaid on English, malformed or missing files
+ * requested sections, which come in the order in which they are named. The requested language is
+ * overlaid on English, malformed or missing files
  * are reported while English is still returned, and every shipped translation must match the
  * English keys.
  */
@@ -72,15 +73,17 @@
  protected:
   Texts() {
     folder_.write("en.json", R"({"a":{"x":"X","y":"Y"},"b":{"z":"Z"}})");
-    // The German file holds a number, an array where a section should be, and an unrequested
-    // section c. Only its string x is taken; the rest is ignored.
+    // The German file holds a number, an array where a section should be, and a section c that
+    // English lacks. Of a and b only the string x is taken; the rest of them is ignored.
     folder_.write("de.json", R"({"a":{"x":"iX","n":5},"b":[],"c":{"q":"Q"}})");
   }
 
-  // Always asks for sections a then b, so results are indexed in that order.
-  std::vector<Section> read(const std::string& locale, bool mustExist = false) {
+  // Asks for sections a then b unless `names` says otherwise. Results are indexed in the order of
+  // the names.
+  std::vector<Section> read(const std::string& locale, bool mustExist = false,
+                            const std::vector<std::string>& names = {"a", "b"}) {
     std::vector<Section> sections;
-    succeeded_ = readTexts(folder_.path(), locale, mustExist, {"a", "b"}, &sections, &problem_);
+    succeeded_ = readTexts(folder_.path(), locale, mustExist, names, &sections, &problem_);
     return sections;
   }
 
@@ -101,9 +104,41 @@
   EXPECT_TRUE(succeeded_);
 }
 
+// The names are out of alphabetical order, so neither sorted sections nor those in the order of
+// the file can pass for the order of the request.
+TEST_F(Texts, ComeInTheOrderOfTheNames) {
+  EXPECT_THAT(read("C", false, {"b", "a"}), ElementsAre(englishB_, englishA_));
+  EXPECT_TRUE(succeeded_);
+  EXPECT_THAT(read("de", false, {"c", "b", "a"}),
+              ElementsAre(Section{{"q", "Q"}}, englishB_, Section{{"x", "iX"}, {"y", "Y"}}));
+  EXPECT_TRUE(succeeded_);
+}
+
+TEST_F(Texts, AreNoneWithoutNames) {
+  EXPECT_THAT(read("de", false, {}), IsEmpty());
+  EXPECT_TRUE(succeeded_);
+}
+
+// Only the German file has c. In English alone it is empty, which is no failure.
+TEST_F(Texts, HoldASectionThatEnglishLacks) {
+  EXPECT_THAT(read("de", false, {"c"}), ElementsAre(Section{{"q", "Q"}}));
+  EXPECT_TRUE(succeeded_);
+  EXPECT_THAT(read("C", false, {"a", "c"}), ElementsAre(englishA_, Section()));
+  EXPECT_TRUE(succeeded_);
+}
+
+TEST_F(Texts, AreEmptyForSectionsWithoutStrings) {
+  folder_.write("de.json", R"({"d":{"n":5},"e":[]})");
+  EXPECT_THAT(read("de", false, {"d", "e"}), ElementsAre(Section(), Section()));
+  EXPECT_TRUE(succeeded_);
+}
+
 TEST_F(Texts, PreferTheLanguageOfTheTerritory) {
   folder_.write("de_AT.json", R"({"a":{"x":"aX"}})");
   EXPECT_EQ(read("de_AT")[0].at("x"), "aX");
+  // Only the closest file is laid over English, so the c of de.json is not taken.
+  EXPECT_THAT(read("de_AT", false, {"a", "c"}),
+              ElementsAre(Section{{"x", "aX"}, {"y", "Y"}}, Section()));
 }
 
 TEST_F(Texts, AreEnglishForALocaleWithoutAFile) {
@@ -117,6 +152,9 @@
   EXPECT_THAT(read("fr", true), ElementsAre(englishA_, englishB_));
   EXPECT_FALSE(succeeded_);
   EXPECT_EQ(problem_, "there are no texts in the language \"fr\" in " + folder_.path());
+  // The fallback keeps to the order of the names too.
+  EXPECT_THAT(read("fr", true, {"b", "a"}), ElementsAre(englishB_, englishA_));
+  EXPECT_FALSE(succeeded_);
 }
 
 TEST_F(Texts, SurviveFilesThatAreNoTexts) {
@@ -129,6 +167,9 @@
     EXPECT_THAT(read("de"), ElementsAre(englishA_, englishB_));
     EXPECT_FALSE(succeeded_);
     EXPECT_THAT(problem_, HasSubstr("de.json"));
+    // A section that English cannot supply still takes its place in the result.
+    EXPECT_THAT(read("de", false, {"c", "b"}), ElementsAre(Section(), englishB_));
+    EXPECT_FALSE(succeeded_);
   }
 }
 
@@ -138,6 +179,9 @@
   std::filesystem::remove(folder_.file("en.json"));
   EXPECT_THAT(read("C"), ElementsAre(Section(), Section()));
   EXPECT_EQ(problem_, "cannot open " + folder_.file("en.json") + ": No such file or directory");
+  EXPECT_THAT(read("C", false, {"c"}), ElementsAre(Section()));
+  EXPECT_THAT(read("C", false, {"c", "b", "a"}), ElementsAre(Section(), Section(), Section()));
+  EXPECT_FALSE(succeeded_);
 }
 
 // Every shipped translation must have exactly the English keys, in the same order, and no empty
